The strict and quiet test for `korvlib check` covers only data sets that have something to find. A CI job mostly runs on a data set without findings, so the test should also pin the exit status, the text summary and the JSON counts there, with and without `--strict` and `-q`.

The table in this test combines flags with two folders: `both`, which has an error and a warning, and `warned`, which has the warning alone. Every row therefore has at least one finding behind it. That leaves out the usual state of a maintained library, where `--strict` has nothing to fail on and `-q` has nothing worth printing. If `--strict` ever failed a run without findings, or `-q` still printed the summary line for one, no row here would notice.

I add a third folder, `clean`, written from the shared `kParts` and `kUnits`, and give it the same four flag combinations as the others. A separate test would have to repeat the loop that runs each case as text and as JSON, while the existing columns already express what I need. All four rows expect status 0 and show neither an error nor a warning. The summary line appears without `-q` and is absent with it, as it already is for `warned`.

The JSON half of the loop needs one adjustment, because it passes a literal 1 as the warning count to `summary_json`. That is right for `both` and `warned` but wrong for a folder without findings. For `clean` with `--strict`, the present expression would expect 0 errors, 1 warning and status 0, and the check would fail against a correct program. With the count derived from the folder, in the same way as `errors`, it expects 0 errors, 0 warnings, strict true and status 0. For `warned` with `-q` the expected count is still 1, even though the warning itself is hidden.

The quiet rows matter most in JSON: the summary element is still expected there, although the text run drops its summary line. Two comments have to follow the change. The one about the shared folders speaks of two folders and eight cases, which become three and twelve, and the one about the summary element speaks of "the one warning", which a clean folder does not have. The existing rows keep their expectations, and `check` itself is unchanged.

@@ -399,7 +399,9 @@
 
 // What a CI job sees: errors fail, warnings pass unless --strict, -q leaves the rest out.
 TEST(Check, StrictAndQuietDecideTheStatusAndWhatIsPrinted) {
-    // The two folders are only read by the cases, so one copy of each serves all eight.
+    // The three folders are only read by the cases, so one copy of each serves all twelve.
+    Folder clean;  // nothing to find
+    test::write_data_set(clean, kParts, kUnits);
     Folder both;  // an error (slot 7 is empty) and a warning (unit 5 is unused)
     test::write_data_set(both, {{"NE555", 0}, {"2SC1815", 3}, {"LM358", 7}},
                          {{0, "DIP8", kDip8}, {3, "TO92", kTo92}, {5, "SPARE", kTo92}});
@@ -429,6 +431,12 @@
         {&warned, {"-q"}, 0, false, false, false},
         {&warned, {"--strict"}, 1, false, true, true},
         {&warned, {"--strict", "-q"}, 1, false, true, false},
+        // Without a finding --strict has nothing to fail on, and -q leaves out the summary, the
+        // one line there is.
+        {&clean, {}, 0, false, false, true},
+        {&clean, {"-q"}, 0, false, false, false},
+        {&clean, {"--strict"}, 0, false, false, true},
+        {&clean, {"--strict", "-q"}, 0, false, false, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"check", c.dir->path()};
@@ -451,9 +459,10 @@
         EXPECT_EQ(j.status, c.status);
         const bool strict = std::find(c.flags.begin(), c.flags.end(), "--strict") != c.flags.end();
         const int errors = c.dir == &both ? 1 : 0;
-        // The summary element is expected even with -q, and it still counts the one warning that
-        // -q may have left out of the array.
-        EXPECT_NE(j.out.find(summary_json(errors, 1, strict, c.status)), std::string::npos)
+        const int warnings = c.dir == &clean ? 0 : 1;
+        // The summary element is expected even with -q, and it still counts a warning that -q may
+        // have left out of the array.
+        EXPECT_NE(j.out.find(summary_json(errors, warnings, strict, c.status)), std::string::npos)
             << j.out;
         // The hidden or shown warning follows the same rule in JSON as in text, so the same column
         // of the table serves both.
